When a test or a trace prints a Reason, only the name of its code comes out. Two reasons with the same code but a different record, address, percent or path therefore print alike, and a failed comparison shows the same word on both sides. Printing a Reason should also show the facts it carries, each labelled, with addresses and versions readable as hexadecimal and strings quoted. Facts still at their default value can be left out, so that a reason with no facts prints as it does today. The script names of the codes must stay unchanged.

The stream operator for Reason passes only reason.code to ReasonCodeName and writes the result. The comment above it admits the consequence: two reasons that differ in their facts print alike. That is awkward because Reason has a defaulted operator==, which compares every member. Equality sees the record, the address and the percent, while the printed form shows none of them.

The operator exists for messages in tests and traces, and those are the places where the facts matter most. If a test expects an interrupted update at 40 percent and gets one at 60, both sides print "interrupted". The reader learns that something differs but not what, and has to add a print statement or use a debugger to find out.

I want the printed form to start with the code's name, as now, followed by the facts in parentheses as name=value pairs. Keeping the name in front means that a message still reads the same from the left. The labels are the member names of Reason, because a person comparing a failed test with the code will search for exactly those words.

The main design question is which facts to print. One option is to record for each code which facts belong to it, perhaps as another column beside the script name. That would put the same knowledge in a second place, and it would hide a fact that was set by mistake on a code that should not have it. A stray fact makes two reasons unequal, so the output has to show it.

Printing all the members every time is the other extreme. Reason has more than twenty facts, most of them unset in any one value, so the interesting one would drown in zeros. I therefore print a fact only when it differs from the same member in a default Reason. When two reasons with the same code differ in a fact, at least one of them has a value that is not the default, so the two texts differ as well.

The default must not be assumed to be zero. The percent member starts at -1, meaning that it was not said, so zero percent is a real fact and has to appear. Comparing with a default-constructed Reason gets this right without writing the -1 a second time. If a default ever changes in the struct, the printing follows it.

The rule has a cost that I accept. A record at address 0 prints without an address, and a reason about the main microcontroller prints without mcu, because those values equal the defaults. Nothing becomes ambiguous, since a missing fact always means the default value. The comment on the operator has to state the rule, so that nobody reads an absent address as an unknown one.

Take Reason(ReasonCode::kInterrupted) with Percent(40), and a second one with beforeStart set to true. Today both give "interrupted". With the facts included, the first gives "interrupted(percent=40)" and the second gives "interrupted(beforeStart=true)". A plain Reason(ReasonCode::kInterrupted) still gives "interrupted", without empty parentheses.

A second example shows the number formats. A kEraseUnanswered reason with At(2, 0x8000) prints only the code's name today. It then gains "(record=2, address=0x8000)". Addresses and version words are easier to recognise in hexadecimal, so those four members are printed with a 0x prefix, while counts, sizes and error numbers stay decimal.

I do not want to switch the caller's stream to std::hex and back. That risks leaving the stream changed, and a caller's own std::hex would alter the decimal facts. Instead I collect everything in a std::string, using std::to_string and std::to_chars, and insert it once. A field width set by the caller then applies to the whole text rather than to the name alone.

Strings need quotes, because a path may contain a comma, a space or a closing parenthesis and would otherwise run into the next fact. A quote or a backslash inside the string gets a backslash in front of it, so the end of the value stays clear. std::quoted would do the same, but it works through a stream, and a short loop fits better with building a string.

Inside the file this takes a small helper class that holds the reason and a default one, with one member function per kind of value. Passing pointers to members keeps the comparison in the helper, so each fact takes one short call. The two enums need words too: the step gets a switch without a default label, so that a compiler that checks switches can point out a forgotten step. The list of facts has no such protection, so a comment says that a new member of Reason needs a line there.

Script output should not be affected. The command-line code takes its names from ReasonCodeName, and reason_json.cpp reads them back through ReasonCodeFromName, and I touch neither function. What still has to be checked is whether anything outside tests and traces streams a whole Reason and relies on getting the bare name. That is probably not the case, since the operator's declaration describes it as being for those messages. That declaration speaks only of the code's name, so its wording will be incomplete, though the name still comes first.

A test should pin down the bare name for a reason without facts, the appearance of percent=0, and the absence of percent at -1. It should also cover a hexadecimal address, two facts separated by a comma and a space, and a path containing a quote. One more useful case streams a reason into a stream already set to std::hex, and checks that record=16 still reads as 16 and that the stream keeps its flag. The strongest check sets one fact at a time to a value other than its default, and expects text that differs from the bare name, because that would catch a member left out of the list.

@@ -1,15 +1,37 @@
 /*
  * Translates reason codes to and from their stable script names through one table, and sorts codes
  * into the image-content and signature groups. The table is the only source: its order is what
- * AllReasonCodes returns, and kNone has no entry.
+ * AllReasonCodes returns, and kNone has no entry. A whole reason prints as its code's name followed
+ * by the facts it carries.
  */
 #include "update/update_reason.h"
 
+#include <charconv>
 #include <ostream>
 
 namespace tarvik {
 
 namespace {
+
+// The words a printed reason uses for its two enums. They are for people, not for scripts.
+const char* McuName(ImageMcu mcu) { return mcu == ImageMcu::kMain ? "main" : "atmcu"; }
+
+const char* StepName(ReasonStep step) {
+  // No default label, so that a compiler that checks switches reports a step left out here.
+  switch (step) {
+    case ReasonStep::kNone:
+      break;
+    case ReasonStep::kErase:
+      return "erase";
+    case ReasonStep::kChunk:
+      return "chunk";
+    case ReasonStep::kStamp:
+      return "stamp";
+    case ReasonStep::kInfoRequest:
+      return "info_request";
+  }
+  return "none";
+}
 
 // One row of the table, pairing a code with its script name.
 struct CodeName {
@@ -71,6 +93,58 @@
     {ReasonCode::kInterrupted, "interrupted"},
 };
 
+// Collects one reason's facts as "name=value", passing over each that equals a default Reason's.
+// It builds a string, so the format flags of the stream that prints it play no part.
+class FactList {
+ public:
+  explicit FactList(const Reason& reason) : reason_(reason) {}
+
+  template <typename T>
+  void Number(const char* name, T Reason::*field) {
+    if (IsSet(field)) Add(name, std::to_string(reason_.*field));
+  }
+  void Hex(const char* name, uint32_t Reason::*field) {
+    if (!IsSet(field)) return;
+    char digits[8];  // enough for 32 bits
+    char* const end = std::to_chars(digits, digits + sizeof digits, reason_.*field, 16).ptr;
+    Add(name, "0x" + std::string(digits, end));
+  }
+  void Flag(const char* name, bool Reason::*field) {
+    if (IsSet(field)) Add(name, reason_.*field ? "true" : "false");
+  }
+  template <typename T>
+  void Word(const char* name, T Reason::*field, const char* (*word)(T)) {
+    if (IsSet(field)) Add(name, word(reason_.*field));
+  }
+  void Text(const char* name, std::string Reason::*field) {
+    if (!IsSet(field)) return;
+    std::string quoted = "\"";
+    for (const char c : reason_.*field) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    Add(name, quoted + '"');
+  }
+  // Empty when no fact is set.
+  std::string InParentheses() const { return facts_.empty() ? facts_ : facts_ + ")"; }
+
+ private:
+  template <typename T>
+  bool IsSet(T Reason::*field) const {
+    return reason_.*field != unset_.*field;
+  }
+  void Add(const char* name, const std::string& value) {
+    facts_ += facts_.empty() ? "(" : ", ";
+    facts_ += name;
+    facts_ += '=';
+    facts_ += value;
+  }
+
+  const Reason& reason_;
+  const Reason unset_{};
+  std::string facts_;
+};
+
 }  // namespace
 
 const std::vector<ReasonCode>& AllReasonCodes() {
@@ -103,8 +177,36 @@
   return false;
 }
 
-// Only the code is printed: two reasons that differ in their facts print alike.
-std::ostream& operator<<(std::ostream& out, const Reason& reason) { return out << ReasonCodeName(reason.code); }
+// Prints "interrupted(percent=40)": the code's name, then each fact that differs from a default
+// Reason's. A fact that is missing has its default value; without any, the name stands alone. A
+// member added to Reason needs a line here.
+std::ostream& operator<<(std::ostream& out, const Reason& reason) {
+  FactList facts(reason);
+  facts.Word("step", &Reason::step, StepName);
+  facts.Word("mcu", &Reason::mcu, McuName);
+  facts.Number("record", &Reason::record);
+  facts.Number("otherRecord", &Reason::otherRecord);
+  facts.Hex("address", &Reason::address);
+  facts.Number("percent", &Reason::percent);
+  facts.Number("bytes", &Reason::bytes);
+  facts.Number("offset", &Reason::offset);
+  facts.Number("total", &Reason::total);
+  facts.Number("count", &Reason::count);
+  facts.Number("packets", &Reason::packets);
+  facts.Number("seconds", &Reason::seconds);
+  facts.Hex("imageVersion", &Reason::imageVersion);
+  facts.Hex("controllerVersion", &Reason::controllerVersion);
+  facts.Hex("controllerAtVersion", &Reason::controllerAtVersion);
+  facts.Flag("writesAt", &Reason::writesAt);
+  facts.Flag("beforeStart", &Reason::beforeStart);
+  facts.Number("errorNumber", &Reason::errorNumber);
+  facts.Text("path", &Reason::path);
+  facts.Text("product", &Reason::product);
+  facts.Text("actual", &Reason::actual);
+  facts.Text("expected", &Reason::expected);
+  facts.Text("keyId", &Reason::keyId);
+  return out << ReasonCodeName(reason.code) + facts.InParentheses();
+}
 
 bool IsSignatureCode(ReasonCode code) {
   // Each of these four also returns true from IsImageContentCode.
